The plain-folder GUI sandbox answers some questions from paths as written instead of from the files in it. Both d3d11.dll modules load even when their files are absent. A d3d11.dll that is present, or a program marked as running, goes unrecognised when its path is spelled differently, for instance in another case. Loading a module from the folder on the drive that is not ready reports a missing module. Make module loads and running-program checks follow the files on disk, and make that last load report the drive as not ready, so GUI tests cannot pass on answers Windows would not give.

The sandbox promises real folders below a root, named by a fake platform. The folders are real, but NotReadyFolderPlatform overrides only Exists and takes everything else from FakePlatform. There, LoadModule looks the path up in the modules map and IsProgramRunning compares paths with ==. Neither of them looks at the disk, so two of the answers that an installer depends on are independent of the files the sandbox holds.

The constructor shows the consequence for modules. It puts SystemDirectory() / "d3d11.dll" and payload / "d3d11.dll" into m_platform.modules unconditionally, even when options.systemDirectory is false. From then on both paths load for the life of the sandbox, whether or not a file ever appears there. A test that deletes the payload's DLL and then reaches the load still gets a working module.

The opposite mistake comes from spelling. The keys of the map are fs::path values, and comparing those is case-sensitive even on Windows. Suppose the root is C:\box and the system DLL is on disk. Loading C:\box\Windows\System32\d3d11.dll succeeds today, but C:\box\windows\system32\d3d11.dll fails with 126, although Windows treats both as one file. With the file deleted, the first spelling still loads today. Under the new lines both spellings load while the file is there, and both give 126 once it is gone.

Running programs have the same weakness in a milder form. If a test marks C:\box\Game\Game.exe as running and the code under test asks about C:\box\game\game.exe, the answer today is false. The installer would then go on as if nothing were running. A GUI in which a folder can be typed by hand is a likely place for such a spelling, so the fake should recognise the file.

I use fs::equivalent for the comparison, wrapped in IsSameFile with the error_code overload. It asks the system whether two paths resolve to the same file, which covers case, separators and dot-dot components at once. It also answers false when a file is missing, so the existence check for modules comes with it. Lowercasing both paths would be the obvious alternative, but that only imitates the rules of Windows, and it would still need a separate existence check.

The new behaviour goes into its own class, FilesOnDiskPlatform, between FakePlatform and NotReadyFolderPlatform. Changing FakePlatform itself would be wrong, because it states that it compares paths as written, and other tests may list modules that have no file at all. Putting everything into NotReadyFolderPlatform would also work, but its name describes one unreadable folder and would no longer fit. With a separate base, FolderSandbox keeps its constructors and its m_platform member as they are.

FilesOnDiskPlatform::LoadModule searches the listed modules for one that is the same file as the requested path, then passes the listed key to FakePlatform::LoadModule. That keeps the exports, the Direct3D answer and the load counters in one place. If no listed module matches, it returns ERROR_MOD_NOT_FOUND, which is 126, the code the fake already gives for an unlisted path. One side effect is that a relative path now resolves against the working directory, so a bare d3d11.dll matches the payload's file when the payload folder is the working directory.

IsProgramRunning keeps the comparison as written and asks about file identity only when that finds nothing. The first step matters for more than compatibility. A test may mark a program as running without creating its file, and fs::equivalent would return false for it. Calling the base version first also keeps recording lastRunningProgramQuery. The new answer can therefore differ from the old one only by turning false into true, and only when both paths name one existing file.

The folder that is not ready needs its own answer for loads. Exists raises an error with ERROR_NOT_READY for paths below it, while a load from the same place currently reports 126, as if the drive were readable and the module merely absent. I make NotReadyFolderPlatform::LoadModule return ERROR_NOT_READY, which is 21, for those paths. It returns the code rather than throwing, because ModuleLoad already carries an error code. The test is the same IsBelow call that Exists uses, so both treat the same paths as unreadable.

Timing needs care, because the platform is made before the sandbox lays its folders out. Checking for the DLLs in the constructor would find neither of them, so the lookup has to happen at each load. The constructor therefore still lists both modules up front, and a comment there says that each answer counts only while its file exists. The description above FolderSandbox changes in the same way, since the payload's DLL no longer loads unconditionally.

Existing tests should keep their results as long as the sandbox really writes both DLLs. SandboxOptions says the system directory comes with a d3d11.dll, and the payload probably has one too, but that still has to be checked. A test should pin down that a deleted payload DLL fails with 126, that a respelled path to an existing DLL loads, that a respelled running program is recognised, and that a load below the unreadable folder gives 21.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
@@ -14,15 +15,52 @@
 {
 const char* const CreateDeviceEntryPoint = "D3D11CreateDevice";
 
+// Whether both paths name one file on the disk, however each is spelled; not
+// so when either file is missing.
+bool IsSameFile(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
 bool IsBelow(const fs::path& path, const fs::path& folder)
 {
     const fs::path rest = path.lexically_relative(folder);
     return !rest.empty() && *rest.begin() != "..";
 }
 
-// The fake platform, with one folder that the system cannot read, as on a
-// drive that is not ready: asking whether anything below it exists raises.
-class NotReadyFolderPlatform : public FakePlatform
+// The fake platform, going by the files on the disk as the system does: a
+// listed module loads only while its file is there, and a module or a running
+// program is recognised by its file, not by the spelling of its path.
+class FilesOnDiskPlatform : public FakePlatform
+{
+public:
+    platform::ModuleLoad LoadModule(const fs::path& path) const override
+    {
+        const auto listed = std::find_if(modules.begin(), modules.end(),
+                                         [&path](const auto& entry) { return IsSameFile(entry.first, path); });
+        if (listed == modules.end())
+            return {nullptr, ERROR_MOD_NOT_FOUND};
+        return FakePlatform::LoadModule(listed->first);
+    }
+
+    // A program may be set running without a file, so the paths as written
+    // count as well.
+    bool IsProgramRunning(const std::vector<fs::path>& programFiles) const override
+    {
+        if (FakePlatform::IsProgramRunning(programFiles))
+            return true;
+        return std::any_of(programFiles.begin(), programFiles.end(), [this](const fs::path& file) {
+            return std::any_of(runningPrograms.begin(), runningPrograms.end(),
+                               [&file](const fs::path& running) { return IsSameFile(running, file); });
+        });
+    }
+};
+
+// That platform, with one folder that the system cannot read, as on a drive
+// that is not ready: asking whether anything below it exists raises, and
+// loading a module from there fails with the same error.
+class NotReadyFolderPlatform : public FilesOnDiskPlatform
 {
 public:
     explicit NotReadyFolderPlatform(fs::path notReady) : m_notReady(std::move(notReady)) {}
@@ -31,7 +69,14 @@
     {
         if (IsBelow(path, m_notReady))
             throw fs::filesystem_error("exists", path, NotReady());
-        return FakePlatform::Exists(path);
+        return FilesOnDiskPlatform::Exists(path);
+    }
+
+    platform::ModuleLoad LoadModule(const fs::path& path) const override
+    {
+        if (IsBelow(path, m_notReady))
+            return {nullptr, ERROR_NOT_READY};
+        return FilesOnDiskPlatform::LoadModule(path);
     }
 
     const fs::path& NotReadyFolder() const { return m_notReady; }
@@ -44,8 +89,9 @@
 // Plain folders below the sandbox's root, named by a fake platform as the
 // system names the user's: the registry's value of the game (ending in a
 // separator, as the game's installer writes it), the documents folder and
-// the system directory. Loading the system's d3d11.dll gives the Direct3D
-// answer asked for, loading the payload's succeeds; no other module loads.
+// the system directory. While their files are there, the system's d3d11.dll
+// loads and gives the Direct3D answer asked for, and the payload's loads and
+// succeeds; no other module loads.
 class FolderSandbox : public SandboxSystem
 {
 public:
@@ -80,6 +126,8 @@
             m_platform.documents = UserDocumentsFolder();
         if (options.systemDirectory)
             m_platform.systemDirectory = SystemDirectory();
+        // Listed before the sandbox lays the files out: each answer counts
+        // only while its file exists.
         const std::set<std::string> exports = {CreateDeviceEntryPoint};
         m_platform.modules[SystemDirectory() / "d3d11.dll"] = {0, exports, options.direct3DAnswer};
         m_platform.modules[payload / "d3d11.dll"] = {0, exports, 0};
